The CSkinButton tests mostly look at one state or setting at a time. No case covers a button that is both default and pushed, with or without hover. A caption style other than 1 or 2 is never drawn, although such values should look like the large style. The pushed caption's offset is checked only for the large, unhovered caption. Nothing checks that a derived button can replace the face and the hover frame. Please cover these situations, so that a regression in one of them fails a test. The existing checks and the button itself must stay unchanged.

The button's look depends on several inputs at once: hover, default, pushed and caption style. The present cases mostly vary one input and leave the others at rest. A painting routine can pass such cases and still go wrong when two conditions meet, because the order of its branches matters only then. I want cases for those meetings, and I want each one to expect only what the class already promises.

The first gap is in the face table. Its last rows are a hovered default button and a hovered, pushed button. The hovered default row expects lightWide on the left and darkWide on the right, and the hovered, pushed row swaps them. A button that is default and pushed at the same time is missing, so nothing says which of the two edge orders wins.

The class describes its pressed look as the result of focus, a push or being the default button. Being both default and pushed should therefore add nothing to the face. Without hover I expect no hover frame, a face that is not warm and a bottom line of (234, 234, 240). With hover I expect a warm face. The edges should follow the push, because default alone does not swap them: darkWide belongs on the left and lightWide on the right. Two more rows state this, and the table's columns already hold everything they need.

The second gap is the caption style. SetCaptionStyle takes a quint8, and the class documents style 1 as 10 pt growing to 12 pt, and any other value as 16 pt growing to 20 pt. That fallback deserves a check of its own, because a switch that handles only 1 and 2 would break it without any other sign.

A growth ratio would be a poor way to check the fallback. Style 1 grows by 12/10, which is 1.2, and the large style grows by 20/16, which is 1.25. The two differ by only 0.05, and a measurement in whole pixels cannot separate them reliably. Comparing whole images is both simpler and stricter: a button with style 0, 3 or 255 must paint exactly what a button at its default style paints, both at rest and hovered.

That comparison could pass for the wrong reason if the style had no effect on the picture at all. I therefore set the second button to kSmallCaptions first and require its image to differ from the large one. Only then do I give it the style under test. For style 0 the sequence is a small caption that differs, then a caption that matches at rest, then one that matches while hovered. As a side effect this also covers a style that is changed after the button has been painted.

The third gap is the offset of the pushed caption. The present check compares a default button with a pushed one and expects the caption to keep its size and move by QPoint(2, 2). It does so at the style the button starts with and without hover. The small caption and both hovered captions also go through the drawing code, so the same offset should be pinned for them.

Repeating that check on the real face would bring in a source of noise. The face is a vertical gradient, so a caption that moves two rows down sits on slightly different colours. Ink keeps pixels below a fixed brightness, and a soft glyph edge close to that limit could drop in or out of the box. With a flat white face behind the text, moving the same glyphs by whole pixels should give a box of the same size. I leave the existing check on the real face as it is and use the flat face for the additional looks.

The class already offers a way to get that flat face, because DrawFace and DrawHoverFrame are protected virtual functions. A small derived button in the test can fill the face with white and leave the hover frame undrawn. This needs no change to the class, and QPainter is the only extra include. A Q_OBJECT macro is unnecessary, because the helper has no signals or slots of its own.

The caption's position needs some care. At 20 pt, moved two pixels down, the caption could come close to the lower limit of the area that Find scans in a 44-pixel-high button. A clipped box would then look like a change of size. I make the button twice kHeight, which is 88 pixels, so there is ample room below the text. If the resting box starts at some point (x, y), the pushed one must start at (x + 2, y + 2), and the two sizes must be equal. I also require the resting box not to be empty, since two empty boxes would have equal sizes and prove little.

The fourth gap is the pair of virtual functions itself. They are an extension point, yet no test overrides them, so a paint routine that stopped calling them virtually would go unnoticed. The same derived button can record whether DrawHoverFrame ran and which pushed value it received. The pixel at (15, kHeight - 8) lies well to the left of the caption, and it must be pure white, which shows that the derived face is the one on screen.

The expected values for the frame are direct. An idle or merely pushed button must not draw it at all. A hovered default button must draw it with pushed false, and a hovered, pushed button with pushed true, whether or not it is also the default. After a leave event IsHovered must be false and the next paint must not draw the frame. I reset the record before that second paint, because otherwise the value from the first paint would still stand.

I leave some states out on purpose. Keyboard focus also feeds the pressed look, but it depends on an active window, which these tests avoid. What a disabled button does when it receives an enter event is not documented, so a test would only freeze a guess. The helper also does not check the exact face rectangle it receives, since the class describes only its convention for right() and bottom(). The opening comment should mention the derived button, because some checks now read its record instead of comparing grabs.

@@ -4,12 +4,14 @@
  * caption, and the embossed caption of a disabled button. Hover sends enter and leave events
  * straight to the button, so no real cursor is needed. Ink picks out the dark caption pixels and
  * Find returns their bounding box, so most checks compare box sizes and positions between two
- * grabs.
+ * grabs. PlainButton replaces the face with flat white and leaves out the hover frame, which
+ * isolates the caption and shows that a derived button can take over both drawing functions.
  */
 #include "ui/controls/CSkinButton.h"
 
 #include <QEnterEvent>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 using namespace zanbo;
@@ -56,6 +58,25 @@
   // 40) does not.
   return Find(image, [](const QColor& c) { return std::max({c.red(), c.green(), c.blue()}) < 90; });
 }
+
+// Draws a flat white face and no hover frame, and records how the frame was asked for.
+class PlainButton : public CSkinButton {
+ public:
+  using CSkinButton::CSkinButton;
+
+  bool m_frameDrawn = false;
+  bool m_framePushed = false;
+
+ protected:
+  void DrawFace(QPainter& painter, const QRect& face) override {
+    painter.fillRect(face, Qt::white);
+  }
+
+  void DrawHoverFrame(QPainter&, const QRect&, bool pushed) override {
+    m_frameDrawn = true;
+    m_framePushed = pushed;
+  }
+};
 
 }  // namespace
 
@@ -91,6 +112,11 @@
         << true << true << false << true << lightWide << darkWide << none;
     QTest::newRow("hovered and pushed")
         << true << false << true << true << darkWide << lightWide << none;
+    // Default and pushed share one face; the sides of the hover frame follow the push alone.
+    QTest::newRow("pushed default button")
+        << false << true << true << false << none << none << QColor(234, 234, 240);
+    QTest::newRow("hovered and pushed default button")
+        << true << true << true << true << darkWide << lightWide << none;
   }
 
   void faceFollowsState() {
@@ -173,6 +199,34 @@
     QVERIFY2(std::abs(ratio - 16.0 / 10) < 0.2, qPrintable(QString::number(ratio)));
   }
 
+  void otherStylesDrawLargeCaptions_data() {
+    QTest::addColumn<int>("style");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("three") << 3;
+    QTest::newRow("highest value") << 255;
+  }
+
+  void otherStylesDrawLargeCaptions() {
+    QFETCH(int, style);
+
+    CSkinButton large(QStringLiteral("开始"));
+    large.resize(kWidth, kHeight);
+    CSkinButton other(QStringLiteral("开始"));
+    other.resize(kWidth, kHeight);
+
+    // The small style must look different, or the comparisons below would prove nothing.
+    other.SetCaptionStyle(CSkinButton::kSmallCaptions);
+    QVERIFY(Paint(other) != Paint(large));
+
+    other.SetCaptionStyle(quint8(style));
+    for (bool hovered : {false, true}) {
+      Hover(large, hovered);
+      Hover(other, hovered);
+      QCOMPARE(Paint(other), Paint(large));
+    }
+  }
+
   void pushedCaptionMovesRightAndDown() {
     CSkinButton button(QStringLiteral("确定"));
     button.resize(kWidth, kHeight);
@@ -184,6 +238,37 @@
 
     QCOMPARE(pushed.size(), resting.size());
     // A pushed caption keeps its size and moves 2 pixels right and 2 down.
+    QCOMPARE(pushed.topLeft() - resting.topLeft(), QPoint(2, 2));
+  }
+
+  void pushedOffsetIsTheSameForEachCaptionSize_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("hovered");
+
+    QTest::newRow("small") << 1 << false;
+    QTest::newRow("small, hovered") << 1 << true;
+    QTest::newRow("large") << 2 << false;
+    QTest::newRow("large, hovered") << 2 << true;
+  }
+
+  void pushedOffsetIsTheSameForEachCaptionSize() {
+    QFETCH(int, style);
+    QFETCH(bool, hovered);
+
+    // The flat face keeps the gradient from changing which soft glyph edges count as ink.
+    PlainButton button(QStringLiteral("确定"));
+    // Twice the usual height, so the largest caption stays inside the area Find scans.
+    button.resize(kWidth, 2 * kHeight);
+    button.SetCaptionStyle(quint8(style));
+    Hover(button, hovered);
+    button.setDefault(true);
+    const QRect resting = Ink(Paint(button));
+    button.setDefault(false);
+    button.setDown(true);
+    const QRect pushed = Ink(Paint(button));
+
+    QVERIFY(!resting.isEmpty());
+    QCOMPARE(pushed.size(), resting.size());
     QCOMPARE(pushed.topLeft() - resting.topLeft(), QPoint(2, 2));
   }
 
@@ -206,6 +291,43 @@
     // box, and white ones in the box moved 1 pixel right and down, which gives the embossed look.
     QVERIFY(!Find(disabled, white).intersected(caption.adjusted(1, 1, 1, 1)).isEmpty());
   }
+
+  void derivedButtonReplacesFaceAndFrame_data() {
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("isDefault");
+    QTest::addColumn<bool>("down");
+
+    QTest::newRow("idle") << false << false << false;
+    QTest::newRow("pushed") << false << false << true;
+    QTest::newRow("hovered") << true << false << false;
+    QTest::newRow("hovered default button") << true << true << false;
+    QTest::newRow("hovered and pushed") << true << false << true;
+    QTest::newRow("hovered and pushed default button") << true << true << true;
+  }
+
+  void derivedButtonReplacesFaceAndFrame() {
+    QFETCH(bool, hovered);
+    QFETCH(bool, isDefault);
+    QFETCH(bool, down);
+
+    PlainButton button(QStringLiteral("开始"));
+    button.resize(kWidth, kHeight);
+    button.setDefault(isDefault);
+    button.setDown(down);
+    Hover(button, hovered);
+    QCOMPARE(button.IsHovered(), hovered);
+
+    // The built-in face is never pure white here, so white means the derived face was used.
+    QCOMPARE(At(Paint(button), 15, kHeight - 8), QColor(Qt::white));
+    QCOMPARE(button.m_frameDrawn, hovered);
+    QCOMPARE(button.m_framePushed, hovered && down);
+
+    Hover(button, false);
+    QVERIFY(!button.IsHovered());
+    button.m_frameDrawn = false;
+    Paint(button);
+    QVERIFY(!button.m_frameDrawn);
+  }
 };
 
 QTEST_MAIN(CSkinButtonTest)
